The demo form's X11 tests only ever leave the modal dialog through Enter, so its Cancel button is never exercised through the X server. A dialog that ignored a click on Cancel, reported OK after it, or left the demo form disabled would go unnoticed. Please add coverage for cancelling with the mouse: the dialog closes, the log shows no OK result, and the form is enabled again. As in the existing dialog test, input that goes astray must end in a failure that says what the dialog held, not a hang. The existing checks stay.

The dialog test clicks the demo's dialog button, waits until the X input focus is on the dialog's window, sends x, y and Return, and then expects the log to end with the OK line. That covers one way out of a modal dialog. The other way a person uses, a mouse click on Cancel, goes through different code: pointer input has to reach a second top-level window while a nested loop runs, and a result other than OK has to end that loop. No check in this test touches it.

What makes a second dialog test awkward is the scaffolding around the three keys. While the dialog is modal, control sits inside the dialog's own loop, so the test can act only from the application's idle event. That handler also carries the safety net: once `giveUp` has passed it records the name text, the focus and the modifier keys in `stuck`, then sets `mrAbort`. Without that, lost input would leave the nested loop waiting for ever.

Copying the whole handler into a second test would work, but then two versions of the rescue logic would have to be kept in step. The part that differs between Enter and Cancel is only what the hand does once the dialog has the keyboard. I therefore keep the opening click, the focus check, the rescue and the final pumping in one fixture member, `PlayDialog`, and pass the hand's action in as a function. The fixture class declares it, and its definition takes over the place and most of the body of the present test.

The action receives the dialog and returns a bool: true when it is finished, false when it wants another idle turn. The keyboard case needs one turn only, so it sends its keys and returns true. This matches the present `typed` flag, which is set the first time the focus is right. The mouse case needs the false answer, because it has to move first and click later.

The reason for that is placement. A window manager may still be positioning the dialog when it receives the focus. If I computed the Cancel button's screen position once and clicked immediately, the press could land where the button used to be. So at each idle turn the action asks `Application->GetMouseControl()` which control the pointer is over. `TApplication` documents this as what the last idle turn found. While it is not the Cancel button, the hand moves to the button's current centre and returns false. Once it is, the hand clicks and returns true.

I considered pressing Escape instead, which would need no coordinates. But whether Escape triggers Cancel depends on how the dialog sets up its button, and I would have to check that first. A click on the button that `GetCancelButton` returns does not depend on it, and it also sends pointer input into the nested loop, which the keyboard case never does.

The end condition has to change as well. At present the test pumps until the last log line begins with "dialog", which presumes a particular report. For a shared helper I would rather rely on what `TDemoForm` promises about `GetOpenDialog`: it gives the dialog while it is shown modal, and null otherwise. Null alone is not enough, because it is also null before the click has been handled. So the idle handler sets `opened` as soon as it sees a dialog, and the wait ends when `opened` is true and the dialog is gone.

`PlayDialog` returns a string, since `stuck` already is the explanation a failed test needs. An empty string means the dialog opened and closed without being rescued. If the rescue ran, the string is the description assembled today. If the wait fails and the rescue recorded nothing, for example because the opening click never arrived, the string says that the dialog did not open and close again, so that case cannot pass as success either.

Take the existing Enter case as an example. Today the handler sees the focus on the dialog, sets `typed`, and sends x, y and Return, and the last log line is expected to be "dialog OK: name 'xy', priority Normal, folder Inbox, 0 lines of notes". With the helper, the same three keys go out at the same moment, `acted` becomes true, and the helper returns "". The test still waits for a last line beginning with "dialog" and compares it with the same text. The checks that `stuck` is empty and that no dialog is open also remain.

For the Cancel case, suppose the pointer still rests on the dialog button when the dialog receives the focus. On that turn `GetMouseControl()` is not the Cancel button, so the hand moves and `acted` stays false. On a later turn the pointer is found over Cancel, the hand clicks, and `acted` becomes true. If the button is never found, or the click has no effect, `giveUp` passes after 3000 ms, the dialog is closed with `mrAbort`, and the returned string is not empty. Although the dialog is gone by then, the check on the string still fails.

After a cancelled dialog I check three things. No log line may begin with "dialog OK", the prefix the accepted result has. `GetOpenDialog()` must be null. And `IsWindowEnabled` must hold for the demo form's window, because a modal dialog probably disables the other forms while it runs, and forgetting to enable them again would leave the user with a dead window.

I deliberately do not pin down the text logged for a cancelled dialog. The form probably reports something for it, but I would have to confirm the wording in its source, and a guessed string would make the test wrong rather than strict. The absence of an OK line is what matters to a user who cancelled.

The press and release pair now occurs in one more place, so I give it a small name, `HandClick`, with the left button as the default. The tile test, the right click that opens the menu, and the choice of the menu item use it too. Each still sends the press followed by the release of the same button number, 1 or 3, at the same point in the sequence, so these tests drive the server exactly as before.

Two smaller things follow. The opening comment speaks only of the popup menu's nested loop, although the dialog runs one as well, so it should mention the dialog and both ways of leaving it. The fixture now names `std::function` itself, so I include `<functional>` directly instead of depending on the support header for it.

@@ -1,6 +1,7 @@
 // The demo's form driven through the X server as a person would drive it:
 // hot tracking, a click, a drag onto the log with Ctrl held, and a popup
-// menu whose nested loop waits in the same backend.
+// menu and a modal dialog (left by Enter or by Cancel) whose nested loops
+// wait in the same backend.
 #include "apps/demo/DemoDialog.h"
 #include "apps/demo/DemoForm.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <functional>
 
 namespace ld::x11test {
 namespace {
@@ -39,6 +42,17 @@
         return false;
     }
     TPoint At(TControl* c, Integer x, Integer y) const { return c->ClientToScreen(TPoint{x, y}); }
+    // A press and a release where the pointer is.
+    void HandClick(unsigned button = 1)
+    {
+        HandButton(button, true);
+        HandButton(button, false);
+    }
+    // Opens the dialog with its button and lets Act play the hand in it: Act
+    // is called at idle turns, once the dialog has the keyboard, until it
+    // returns true. Gives "" when the dialog has opened and closed again,
+    // else what went wrong.
+    std::string PlayDialog(const std::function<bool(demo::TDemoDialog*)>& act);
     demo::TDemoForm* FDemo = nullptr;
 };
 
@@ -47,8 +61,7 @@
     TPoint inbox = At(FDemo->GetTile(0), 40, 20);
     HandMoveTo(inbox.X, inbox.Y);
     ASSERT_TRUE(PumpUntil([&] { return FDemo->GetTile(0)->IsHot(); }));
-    HandButton(1, true);
-    HandButton(1, false);
+    HandClick();
     ASSERT_TRUE(PumpUntil([&] { return Logged("Inbox clicked"); }));
     TPoint calendar = At(FDemo->GetTile(1), 40, 20);
     HandMoveTo(calendar.X, calendar.Y);
@@ -78,8 +91,7 @@
 {
     TPoint tasks = At(FDemo->GetTile(3), 30, 30);
     HandMoveTo(tasks.X, tasks.Y);
-    HandButton(3, true);
-    HandButton(3, false);
+    HandClick(3);
     // The hand goes for the item once the menu is on the screen, as a
     // person's does: the menu's nested loop runs the idle work meanwhile.
     bool chosen = false;
@@ -91,40 +103,35 @@
         chosen = true;
         // The second item, "Rename", one item height below the first.
         HandMoveTo(tasks.X + 20, tasks.Y + 1 + TPopupMenu::ItemHeight + 8);
-        HandButton(1, true);
-        HandButton(1, false);
+        HandClick();
     }));
     bool done = PumpUntil([&] { return Logged("menu: &Rename"); });
     Application->SetOnIdle({});
     EXPECT_TRUE(done);
 }
 
-TEST_F(X11DemoFormTest, TheDialogButtonOpensAModalDialogThatTakesTypedTextAndEnter)
+std::string X11DemoFormTest::PlayDialog(const std::function<bool(demo::TDemoDialog*)>& act)
 {
     HandFocusOurWindow(FDemo);
     TPoint button = At(FDemo->GetDialogButton(), 20, 12);
     HandMoveTo(button.X, button.Y);
-    HandButton(1, true);
-    HandButton(1, false);
-    // The hand types once the dialog has the keyboard, as a person does: the
-    // keys go to the X window with the focus. Should they go astray, the
+    HandClick();
+    // The hand acts once the dialog has the keyboard, as a person does: keys
+    // go to the X window with the focus. Should its input go astray, the
     // dialog's loop would wait for ever: close it from its idle time after a
     // while, and say what it held.
     std::string stuck;
-    bool typed = false;
+    bool opened = false;
+    bool acted = false;
     const long long giveUp = NowMs() + 3000;
     Application->SetOnIdle(TIdleEvent::Lambda([&](TObject*, bool&) {
         demo::TDemoDialog* d = FDemo->GetOpenDialog();
         Window focus = 0;
         int revert;
         XGetInputFocus(FHand, &focus, &revert);
-        if (d && !typed && focus && focus == XWindowOf(d)) {
-            typed = true;
-            for (unsigned long key : {XK_x, XK_y, XK_Return}) {
-                HandKey(key, true);
-                HandKey(key, false);
-            }
-        }
+        opened = opened || d;
+        if (d && !acted && focus && focus == XWindowOf(d))
+            acted = act(d);
         if (d && NowMs() > giveUp && stuck.empty()) {
             TWinControl* focus = FindControl(GetFocus());
             stuck = "name '" + d->GetNameEdit()->GetText() + "', focus " +
@@ -134,14 +141,49 @@
             d->SetModalResult(mrAbort);
         }
     }));
+    bool closed = PumpUntil([&] { return opened && !FDemo->GetOpenDialog(); }, 5000);
+    Application->SetOnIdle({});
+    if (!closed && stuck.empty())
+        stuck = "the dialog did not open and close again";
+    return stuck;
+}
+
+TEST_F(X11DemoFormTest, TheDialogButtonOpensAModalDialogThatTakesTypedTextAndEnter)
+{
+    std::string stuck = PlayDialog([&](demo::TDemoDialog*) {
+        for (unsigned long key : {XK_x, XK_y, XK_Return}) {
+            HandKey(key, true);
+            HandKey(key, false);
+        }
+        return true;
+    });
+    EXPECT_EQ(stuck, "");
     auto& lines = FDemo->GetLog()->Lines();
-    bool done = PumpUntil([&] { return !lines.empty() && lines.back().rfind("dialog", 0) == 0; }, 5000);
-    Application->SetOnIdle({});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(stuck, "");
+    ASSERT_TRUE(PumpUntil([&] { return !lines.empty() && lines.back().rfind("dialog", 0) == 0; }));
     EXPECT_EQ(lines.back(), "dialog OK: name 'xy', priority Normal, folder Inbox, 0 lines of notes");
     EXPECT_EQ(FDemo->GetOpenDialog(), nullptr);
 }
 
+TEST_F(X11DemoFormTest, AClickOnCancelClosesTheDialogWithoutAnOkAndEnablesTheForm)
+{
+    std::string stuck = PlayDialog([&](demo::TDemoDialog* d) {
+        // A window manager may still be placing the dialog: the hand goes for
+        // the button until the pointer is found over it, and only then clicks.
+        TButton* cancel = d->GetCancelButton();
+        if (Application->GetMouseControl() != cancel) {
+            TPoint middle = At(cancel, cancel->GetWidth() / 2, cancel->GetHeight() / 2);
+            HandMoveTo(middle.X, middle.Y);
+            return false;
+        }
+        HandClick();
+        return true;
+    });
+    EXPECT_EQ(stuck, "");
+    for (const std::string& l : FDemo->GetLog()->Lines())
+        EXPECT_NE(l.rfind("dialog OK", 0), 0u) << l;
+    EXPECT_EQ(FDemo->GetOpenDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(FDemo->GetHandle()));
+}
+
 } // namespace
 } // namespace ld::x11test
